When the start-up message window of `systemMessage` fails, standard error gets the message but not the cause, so a missing display looks the same as a failing handler. Say there what failed and why, and start a new line for every kind of line break the dialogs accept. An exception from setting the icon or from `whenShown` should be reported without taking the message window away. Any dialog whose body font cannot be opened is a box nobody can read, so its text and the keys that answer it should also go to standard error.

`systemMessage` wraps everything in one `try`: making the `App`, the window and the dialog, setting the icon, calling `whenShown` and waiting in `dialog.run()`. Its handler is `catch (const std::exception&)` without a name for the exception, so `what()` is dropped. The comment there assumes that there is no display, but any of those steps can lead to the same place. Whoever reads standard error sees the title and the text and cannot tell which step went wrong.

The smallest remedy is to name the exception and print `what()`. That helps, but a bare text from a lower layer often does not say what was being attempted. I therefore keep a `step` string next to the `try` and move it forward as the function proceeds: starting the display, making the window, showing the window, waiting for the answer. The handler joins the step and `what()` into one reason. Separate `try` blocks would say the same, but `own`, `window` and `dialog` must live in one scope until the answer comes, so one variable fits better.

I keep the first part of the output as it is, the title, a colon and the text, because a script or a person may already look for it. The reason follows on a line of its own with the same title prefix. With the title "Game", the text "Already running" and an exception saying "no video device" from the `App` constructor, the present code prints only "Game: Already running". The new code prints that line and then "Game: starting the display failed: no video device".

The fallback also prints the text raw. The dialogs accept "\n", "\r", "\r\n" and "\n\r" as line breaks, while a terminal treats a lone "\r" as a return to the start of the line. With the title "Game" and the text "Two\rlines", the present `fprintf` sends "Game: Two\rlines", and a terminal shows "lines Two", because the second line overwrites the first five characters. `detail::splitBreaks` already knows these rules, so `printMessage` joins its result with "\n", and the two lines come out beneath each other. A text that uses only "\n" prints exactly as before, including an empty line at its end.

`whenShown` needs more than a better reason. It runs after `setVisible(true)` and `activate()`, when the window is already up, yet an exception from it unwinds the whole block and destroys the window before the player can answer. The message is the point of this function and the callback is an extra, so its failure should not cost the player the message. I catch it on the spot, print a note and go on to `dialog.run()`. The text itself need not be printed then, since the window still shows it.

The same holds for the icon, which only decorates the task bar. Whether `setIcon` ever throws still has to be checked, but it sits inside the `try`, so if it does, a working window is given up for a picture. One small helper, `runExtra`, serves both calls and keeps the main sequence readable. It catches only `std::exception`, as the outer handler does, so anything else passes through as it does today.

I do not extend this tolerance to `dialog.run()`. An exception there comes out of the event loop, and running the loop again after an unknown failure could repeat it without end. That case keeps its present outcome: the window goes, the function returns normally, and the message is printed. Only the reason is new, and it says that waiting for the answer failed. `MsgBox` and `InputBox` keep letting such exceptions through to their callers, and the dialog tests rely on that for `MsgBox`.

The missing font is a failure that raises no exception at all. `detail::openFont` gives `nullptr` when no font can be opened, and `detail::measure` then gives a width of 0. The `Dialog` constructor measures its lines and carries on, so the player gets a box without readable text that still waits for an answer. Nothing reports this, neither for the start-up message nor for the dialogs in the game.

The constructor is the right place to notice it, because all three public functions build a `Dialog` and the title, the prompt and the button captions are at hand there. I considered throwing instead. That would turn a poor but answerable dialog into an exception that callers of `MsgBox` probably do not expect, and in `systemMessage` it would keep `whenShown` from running. So the dialog opens as before, and standard error gets the text together with the keys.

The keys matter because the button captions are probably unreadable too. `keysNote` takes the captions from `buttons` at the default and the cancel index, which are the buttons that Enter and Esc choose. For a Yes and No question the note ends with "Enter answers Yes, Esc answers No", and for a plain message both keys answer OK. The indices come from the calls in this same source and match their lists, so I add no range check.

One overlap remains. If there is no font and the start-up window then also fails after its dialog is built, the text is printed twice, once with each reason. Both reasons are true and the situation is rare, so I prefer this to state that remembers what has been printed. In the ordinary case, with a display and a font and no failing handler, nothing new appears on standard error.

A test should start `systemMessage` with a video driver that does not exist and check for the unchanged first line and for a second one that names the failed step. Another should pass a text with a lone "\r" and expect two separate lines. A third should let `whenShown` queue an Enter and then throw: the call has to return through the answered dialog, and standard error has to hold the note but not the message text. The font case is harder to set up, since it probably needs an environment where fontconfig finds no font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,42 @@
 constexpr int kButtonHeight = 26;
 constexpr int kInputHeight = 26;
 
+// One line on standard error about a dialog: "title: note".
+void printNote(std::string_view title, std::string_view note) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(note.size()),
+               note.data());
+}
+
+// The text of a dialog that cannot show it, on standard error, and the reason under it. Every kind of line
+// break becomes a plain new line: after a lone "\r" a terminal would write over the line before.
+void printMessage(std::string_view title, std::string_view text, std::string_view reason) {
+  std::string lines;
+  for (const std::string& line : detail::splitBreaks(text)) {
+    lines += line;
+    lines += '\n';
+  }
+  lines.pop_back();  // printNote ends the last line
+  printNote(title, lines);
+  printNote(title, reason);
+}
+
+// The reason for a dialog without a font: nobody can read its buttons, but the keys still answer it.
+std::string keysNote(const std::vector<std::string>& buttons, int defaultButton, int cancelButton) {
+  return "no font for the text of this dialog; Enter answers " + buttons[static_cast<std::size_t>(defaultButton)] +
+         ", Esc answers " + buttons[static_cast<std::size_t>(cancelButton)];
+}
+
+// Runs a part of a message window that the message can do without: when it throws, standard error says so
+// and the window goes on.
+template <class Part>
+void runExtra(std::string_view title, const std::string& name, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    printNote(title, name + " failed: " + e.what());
+  }
+}
+
 Rgb mix(Rgb a, Rgb b, int num, int den) {
   auto m = [&](int x, int y) { return x + (y - x) * num / std::max(1, den); };
   return RGB(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b));
@@ -63,6 +100,10 @@
   Dialog(Window& owner, std::string_view title, std::string_view prompt, std::vector<std::string> buttons,
          int defaultButton, int cancelButton, bool input, bool fill = false)
       : owner_(owner), defaultButton_(defaultButton), cancelButton_(cancelButton) {
+    if (detail::openFont(kBodyFont) == nullptr) {
+      // The dialog opens all the same, as a box without its text.
+      printMessage(title, prompt, keysNote(buttons, defaultButton, cancelButton));
+    }
     int width = fill ? owner.width() : std::min(input ? 400 : 360, owner.width() - 20);
     int textWidth = width - 2 * kPad;
     auto lines = promptLines(prompt, textWidth, [](const std::string& s) { return detail::measure(kBodyFont, s).width; });
@@ -227,29 +268,32 @@
 
 void systemMessage(std::string_view title, std::string_view text, const Picture& icon,
                    const std::function<void(Window&)>& whenShown) {
+  const char* step = "starting the display";  // what has failed when something below throws
   try {
     std::unique_ptr<App> own;
     if (!App::exists()) own = std::make_unique<App>();
+    step = "making the window";
     constexpr int kWidth = 320;
     std::vector<std::string> lines =
         promptLines(text, kWidth - 2 * kPad, [](const std::string& s) { return detail::measure(kBodyFont, s).width; });
     Window window{std::string(title), kWidth, Dialog::heightFor(static_cast<int>(lines.size()), false)};
-    if (!icon.empty()) window.setIcon(icon);
+    if (!icon.empty()) runExtra(title, "setting the icon", [&] { window.setIcon(icon); });
     Dialog dialog(window, title, text, {"OK"}, 0, 0, false, true);
     window.onClose = [&dialog] { dialog.cancel(); };
+    step = "showing the window";
     // In front of everything, also of the always-on-top windows of the copy that runs already; the window
     // manager grants the focus to a window that the player is taken to, as from a task bar.
     window.setTopmost(true);
     window.setVisible(true);
     window.activate();
-    if (whenShown) whenShown(window);
+    if (whenShown) runExtra(title, "whenShown", [&] { whenShown(window); });
+    step = "waiting for the answer";
     dialog.run();
-    return;
-  } catch (const std::exception&) {
-    // No display: the message goes to standard error below.
-  }
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
-               text.data());
+  } catch (const std::exception& e) {
+    // No display, or something failed while the window was open: the window is gone, so the message goes to
+    // standard error with the reason.
+    printMessage(title, text, std::string(step) + " failed: " + e.what());
+  }
 }
 
 }  // namespace tresvin::toolkit
